When a 429 reply says when to retry as a point in time, through X-RateLimit-Reset or a Retry-After date, the wait is measured against the client's clock. If that clock runs fast, the wait shrinks or drops to zero and we ask again too early; if it runs slow, we wait too long. A Retry-After date can also be lost or shifted when its clock reading does not exist in the client's local time zone. Measure such waits by the server's own time where the reply states it, and read the dates independently of the local zone.

The two headers that of() consults after the body can both name a moment instead of a length. X-RateLimit-Reset is always a time in seconds since the epoch, and Retry-After may be an HTTP date. That moment is set by the server's clock, yet both functions subtract `now` from it, and `now` defaults to the client's current UTC time. The result is therefore right only when the two clocks agree, and nothing in these lines checks that they do.

Take a reply dated 07:27:30 GMT on 21 October 2015, with X-RateLimit-Reset at 1445412480, which is 07:28:00 on the same day. The server wants a wait of 30 s. If the client's clock is five minutes fast, `now` is 07:32:30, the subtraction gives -270 s, and `std::max` turns that into zero. The client is told that it may ask again at once, while the limit still applies. If the clock is five minutes slow, the same reply gives 330 s instead of 30 s.

The zero is the worse of the two results, because it does not look like a failure. A zero is a valid wait, so of() returns it and never reaches Retry-After, even if that header holds a plain number of seconds that no clock error could spoil. I do not want to treat a past reset as missing, however, since the present comment says deliberately that it counts as zero. The thing to correct is the reference time, not that rule.

A reply normally carries a Date header, which states the server's time when it was produced, and HttpException already offers reply headers through header(). If I measure from Date, both ends of the subtraction come from the same clock and the client's error cancels out. In the example, 07:28:00 minus 07:27:30 gives 30 s, so the result is 30000 ms whether the client is fast, slow or exact.

I resolve this reference once in of(), through a small replyTime helper, and hand the result to both header functions. They already take the reference as a parameter, so their signatures can stay as the class declares them. Reading Date inside each function would need the whole exception there and would repeat the choice. The body comes first and is tried before the reference is worked out. It needs no reference anyway, since its "retry-after" is a length in seconds.

When Date is absent or does not parse, replyTime returns the caller's `now`. Such replies are then measured as they are today, and a caller who passes its own time still has it used. When Date is readable it takes precedence even over an explicit `now`, which a caller could notice. I think that is right, because a time from the client cannot be more faithful to the server's schedule than the server's own.

There are two costs. Date has whole seconds only, so the server may be almost a second further on than it says, and a wait can come out up to that much too long. The wait is also counted from the reply and not from the moment of() is called, so an error examined late gives a longer wait than strictly needed. Callers probably ask as soon as the request fails, and both effects lengthen the wait, which is the harmless direction for a rate limit.

Reading Date means parsing the same format that Retry-After uses, and the present parsing has a fault of its own. It matches 'GMT' as plain text, so QLocale builds a local time first, and setTimeZone relabels it as UTC afterwards. That works only if the clock reading exists in the local zone. During the hour skipped in spring it does not, and Qt then gives either an invalid QDateTime or one moved by the gap, probably depending on its version.

For example, "Sun, 29 Mar 2015 02:30:00 GMT" is a perfectly good date, but 02:30 does not exist that night in a central European zone. The present lines either return no wait or compute one that is an hour off. Relabelling cannot repair this, because the damage is done before setTimeZone runs. I therefore parse the date and the clock time separately, as QDate and QTime, and join them directly in UTC, so no local time is ever built. With a reply dated 02:29:30 on that day, the wait is 30 s in any zone.

Parsing the halves separately needs one precaution. The QDateTime constructor takes midnight when the date is valid and the time is not, so a header with a readable date and a broken time would pass as a real moment. parseHttpDate checks both halves and returns an invalid QDateTime if either fails. Retry-After then still yields no value for such text, and an unreadable Date falls back to `now`. An empty Date header takes the same path, because neither half can be parsed from an empty string.

A test should pin the example above with `now` five minutes ahead and five minutes behind, for both the reset header and a Retry-After date, and expect 30000 ms each time. It should also cover a reply without Date and one with a malformed Date, where the passed `now` must decide. A reset earlier than the reply's Date should still give zero. For the local-time fault, the test has to run with a zone that has a spring gap and use a date inside it, since in a UTC environment the present lines would pass.

@@ -3,14 +3,21 @@
  * header, then Retry-After, and the first that yields a wait decides. All three end in
  * fromSeconds(), which rejects unusable numbers and caps the rest. No value means that no wait
  * could be read, which differs from a wait of zero.
+ *
+ * A header may name a point in time instead of a length. That time is the server's, so it is
+ * measured from the reply's Date header, and from the client's clock only when there is no
+ * readable Date.
  */
 #include "core/http_adapters/rate_limit_wait.h"
 
 #include "core/errors/http_exception.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QString>
+#include <QTime>
 #include <QTimeZone>
 #include <cmath>
 
@@ -30,6 +37,30 @@
     return std::chrono::milliseconds(qint64(std::ceil(clamped * 1000.0)));
 }
 
+// Reads an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT", as a UTC time. Any other text gives an
+// invalid QDateTime.
+QDateTime parseHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    // The date and the clock time are parsed apart and joined in UTC. Parsed together they would
+    // pass through local time, where a reading inside the hour skipped in spring does not exist.
+    const QDate date = QLocale::c().toDate(text.section(QLatin1Char(' '), 0, 3), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.section(QLatin1Char(' '), 4), QStringLiteral("HH:mm:ss 'GMT'"));
+    // QDateTime would take midnight for an invalid time, so both halves are checked here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The time from which the server's own times are measured: the reply's Date, or now when the reply
+// has no readable one. Date has whole seconds, so a wait may come out up to a second too long but
+// not too short.
+QDateTime replyTime(const HttpException& error, const QDateTime& now)
+{
+    const QDateTime date = parseHttpDate(error.header("Date"));
+    return date.isValid() ? date : now;
+}
+
 } // namespace
 
 std::optional<std::chrono::milliseconds> RateLimitWait::of(const HttpException& error, const QDateTime& now)
@@ -38,9 +69,11 @@
         return std::nullopt;
     if (auto wait = fromBody(error.body()))
         return wait;
-    if (auto wait = fromResetHeader(error.header("X-RateLimit-Reset"), now))
+    // The client's clock may be minutes off; against the server's own time that error cancels out.
+    const QDateTime repliedAt = replyTime(error, now);
+    if (auto wait = fromResetHeader(error.header("X-RateLimit-Reset"), repliedAt))
         return wait;
-    return fromRetryAfterHeader(error.header("Retry-After"), now);
+    return fromRetryAfterHeader(error.header("Retry-After"), repliedAt);
 }
 
 std::optional<std::chrono::milliseconds> RateLimitWait::of(const std::exception_ptr& error)
@@ -75,8 +108,8 @@
     const double resetAt = value.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(resetAt))
         return std::nullopt;
-    // The header holds seconds since the epoch: reset at 1000.5 with the clock at 1000000 ms gives
-    // 0.5 s, so 500 ms. A reset already past counts as zero, not as missing.
+    // The header holds seconds since the epoch: reset at 1000.5 with now at 1000000 ms gives 0.5 s,
+    // so 500 ms. A reset already past by then counts as zero, not as missing.
     const double seconds = resetAt - double(now.toMSecsSinceEpoch()) / 1000.0;
     return fromSeconds(std::max(seconds, 0.0));
 }
@@ -92,14 +125,9 @@
     // A negative number gives no wait, whereas a date in the past, below, gives zero.
     if (ok)
         return fromSeconds(seconds);
-    // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
-    const QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QDateTime at = parseHttpDate(text);
     if (!at.isValid())
         return std::nullopt;
-    QDateTime utc = at;
-    // 'GMT' is matched as plain text, so the parsed time is taken as local. This keeps the clock
-    // reading and declares it UTC; without it the wait would be off by the local offset. At
-    // 07:27:30 UTC, a date of 07:28:00 the same day gives 30 s.
-    utc.setTimeZone(QTimeZone::utc());
-    return fromSeconds(std::max(double(now.msecsTo(utc)) / 1000.0, 0.0));
+    // With now at 07:27:30 UTC, a date of 07:28:00 GMT the same day gives 30 s.
+    return fromSeconds(std::max(double(now.msecsTo(at)) / 1000.0, 0.0));
 }
